When a shared step of the mission tests goes wrong, the fixture hides it. `Defeat` ignores a group that has not brought out all its enemies in the time allowed: it kills those present and carries on, so a later check that no enemy is left can pass by accident. `KillAll` dereferences an enemy's health even if it is unset, and `Launch` accepts a story mission that is already awake. Each of these should fail the test at that step with a message naming the object concerned. A failed test should also print the hero's health, the scheduler's progress and the active groups.

The weakest spot is `Defeat`. It calls `RunUntil` with a limit of 600 frames and a predicate that holds once the group is gone or `allSpawned()` is true. It then looks the group up again and calls `KillAll` on whatever is there, and nothing asks whether the wait ended because the predicate held or because the frames ran out. Both cases go on to the 3.2 second wait as if the fight had been won.

A concrete case shows the harm. Take a group with two presets whose spawning stops after the first enemy. Today 600 frames pass, `KillAll` kills the single enemy and the world steps for another 3.2 seconds. Several mission tests then expect `AnyEnemyLeft()` to be false. That check can pass here, because the second enemy was never made and the first one is dead.

With the new code the same case stops in `Defeat`. The group still exists and `allSpawned()` is false, so the test fails with "not every enemy came out within 600 frames" and the state of the group: 1 of 2 enemies created, 1 still in the world, 0 defeated. The function then returns without killing anybody, because killing half a group and waiting for a finish that cannot come would only blur the picture.

I decide this from the group and not from the value `RunUntil` returns. That helper checks its predicate before each frame, so a group could bring out its last enemy, or be removed, during the very last frame while the helper still returns false. Looking at `still` and `still->allSpawned()` after the wait gives the right answer in both situations, and it also guarantees that the message has a live group to describe.

A group that vanishes during the wait stays acceptable. The comment above `Defeat` says that the group can be destroyed while the world steps, and the predicate accepts that on purpose. In that case `still` is null, there is nobody to kill, and the final wait runs as it does now. Turning this into a failure would change what the helper allows, and some mission may well remove its own group.

`KillAll` has a different problem. It skips a null enemy, but for a live one it goes straight through `enemy->health` to `ReduceHealth`. If the template of a new enemy does not bind its health field, that is a null dereference, which most likely ends the whole test program without saying which enemy was at fault. The new code fails the test with the enemy's object name and the group's state, then continues with the next enemy. The damage of 100000 and the order of the enemies do not change.

I do not add a requirement to `KillAll` that every enemy must be out. One test calls it directly on a group, and a direct call is a legitimate way to kill only those present. The complaint about incomplete spawning belongs in `Defeat`, which promises to deal with the whole group.

`Launch` relies on the story being asleep, since the scheduler plays copies of the missions in its list. The holder that the fixture creates is inactive for that reason. If a test builds its mission elsewhere, the mission plays by itself next to the scheduler's copy, and the symptoms appear far from the mistake. An expectation on `activeInHierarchy()` at the top of `Launch` catches this before the progress is stored. It is non-fatal because the function returns a reference and must still produce a scheduler.

These checks explain only the steps they guard. When an ordinary expectation in a test body fails, its message says what was wrong but not where the mission stood. `TearDown` is a good place to add this, because the world still exists until `WorldFixture::TearDown()` runs. At present the override only forwards to that function, so it has room for the report without a change to its declaration.

The report covers the hero's health, the scheduler's main slot with its story index, loop and number of missions started, and one line for each group on an active object. For a hero at 40 of 100 its first line after the heading is "hero: health 40 of 100", where today nothing is printed beyond the failed expectation. It goes to standard output, where GoogleTest normally prints its own failures, so the two appear together. I prefer this to another `ADD_FAILURE`, which would count one mistake twice.

The report looks everything up through the world instead of using the fixture's raw pointers. `HasFailure()` can also be true when the setup itself failed, and then `scheduler` or the hero pointer may be unset. A test may also have destroyed an object whose pointer the fixture still holds. `FindWithTag("Player")` and `FindFirstOfType<MissionManager>(true)` return null in those cases, and the report leaves the scheduler out or says that no hero is active.

Groups are collected from the roots of every scene without inactive objects, so pooled groups that are switched off as templates do not clutter the report. `GetComponentsInChildren` replaces the contents of its output vector, so each root's groups are written before the next root is searched. The group line that `Defeat` uses does mark a group that is switched off, because an inactive group is one obvious reason why nothing ever spawns.

The helpers are free functions in the anonymous namespace, since they need only public members of the engine and game types. That leaves the fixture's interface as it is, and every caller compiles unchanged. The one visible difference for a healthy test is none at all: the waits, the damage and the stored progress are the same, and the report is skipped unless the test has failed.

What remains to be checked is that no existing test depends on the silent timeout. That is improbable, since a group that has not spawned completely should not be able to finish, and the callers of `Defeat` go on to expect what follows from a finished fight. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around the body of a stalled `Defeat` and pin down the created and preset counts in the message. It should also confirm that a group removed during the wait raises no failure.

@@ -4,9 +4,14 @@
  * wires the scene singletons, the hero and an inactive template holder together by hand. A test
  * adds its mission under that holder and calls Launch, which stores the progress, starts the
  * scheduler and collects its results in the fixture. Group tests then use Defeat to kill a whole
- * group and let its ending play out.
+ * group and let its ending play out. A helper that cannot do its part fails the test on the spot,
+ * and TearDown prints the state of the scene after any failed test.
  */
 #include "tests/game/missions/mission_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/data/templates.h"
@@ -32,6 +37,60 @@
   "components": [ { "type": "Game.EnemiesGroup",
                     "fields": { "delayTime": 0, "randomizeSpawnPoint": false } } ]
 })";
+
+// The frames a group gets to bring out all its enemies.
+constexpr int kSpawnFrames = 600;
+
+// How far a group has come.
+std::string StateOf(const EnemiesGroup& g) {
+  int standing = 0;
+  for (const eng::Ref<EnemyBase>& e : g.enemies) standing += e ? 1 : 0;
+  std::ostringstream out;
+  out << "group '" << g.gameObject().name() << "'";
+  if (!g.isActiveAndEnabled()) out << " (switched off)";
+  out << ": " << g.enemies.size() << " of " << g.enemiesData.size() << " enemies created, "
+      << standing << " still in the world, " << g.defeated << " defeated";
+  if (g.finishing()) out << ", finishing";
+  return out.str();
+}
+
+// What the main slot plays and how far the story has come.
+std::string StateOf(MissionManager& m) {
+  std::ostringstream out;
+  out << "scheduler: main slot ";
+  if (MissionManager::Live(m.mainMission)) {
+    out << "plays '" << m.mainMission->gameObject().name() << "'";
+  } else {
+    out << "empty";
+  }
+  out << ", story index " << m.missionIndex << ", loop " << m.loop << ", missions started "
+      << m.missionCount;
+  return out.str();
+}
+
+// The hero, the scheduler and the active groups, one line each. All are looked up in the world:
+// the fixture's own pointers may be unset or stale once a test has failed.
+std::string SceneState(eng::World& world) {
+  std::ostringstream out;
+  out << "The mission scene after the failed test:\n";
+  const eng::GameObject* hero = world.FindWithTag("Player");
+  if (const Health* health = hero ? hero->GetComponent<Health>() : nullptr) {
+    out << "  hero: health " << health->health << " of " << health->maxHealth << "\n";
+  } else {
+    out << "  hero: none active\n";
+  }
+  if (MissionManager* m = world.FindFirstOfType<MissionManager>(true)) {
+    out << "  " << StateOf(*m) << "\n";
+  }
+  std::vector<EnemiesGroup*> groups;
+  for (const auto& scene : world.scenes()) {
+    for (const eng::GameObject* root : scene->roots()) {
+      root->GetComponentsInChildren<EnemiesGroup>(groups);
+      for (const EnemiesGroup* g : groups) out << "  " << StateOf(*g) << "\n";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -88,7 +147,11 @@
   templates->SetActive(false);
 }
 
-void MissionFixture::TearDown() { WorldFixture::TearDown(); }
+// The scene is described first, while the world still stands.
+void MissionFixture::TearDown() {
+  if (HasFailure()) std::cout << SceneState(world());
+  WorldFixture::TearDown();
+}
 
 EnemyPreset MissionFixture::Preset(int groupID) {
   EnemyPreset p;
@@ -107,6 +170,10 @@
 // The stored progress must be written before the scheduler starts, as it reads its place in the
 // story from there. The object stays inactive until its list and callback are set.
 MissionManager& MissionFixture::Launch(Mission& story, int loop, int index) {
+  // The scheduler plays a copy; a story that is awake itself would play beside it.
+  EXPECT_FALSE(story.gameObject().activeInHierarchy())
+      << "the story mission '" << story.gameObject().name()
+      << "' is awake before the launch; build it under the inactive template holder";
   eng::Prefs::SetInt(world(), MissionManager::kMissionLoopKey, loop);
   eng::Prefs::SetInt(world(), MissionManager::kMissionIndexKey, index);
   eng::GameObject& object = CreateObject("MissionManager");
@@ -123,9 +190,17 @@
 
 void MissionFixture::KillAll(EnemiesGroup& g) {
   for (const eng::Ref<EnemyBase>& e : g.enemies) {
-    // An enemy already destroyed reads as null and is skipped. The damage is far above the base
-    // health of 50, so one hit is enough.
-    if (EnemyBase* enemy = e.Get()) enemy->health->ReduceHealth(100000);
+    // An enemy already destroyed reads as null and is skipped.
+    EnemyBase* enemy = e.Get();
+    if (!enemy) continue;
+    if (!enemy->health) {
+      ADD_FAILURE() << "enemy '" << enemy->gameObject().name()
+                    << "' has no health to reduce; its template must bind the health field; "
+                    << StateOf(g);
+      continue;
+    }
+    // The damage is far above the base health of 50, so one hit is enough.
+    enemy->health->ReduceHealth(100000);
   }
 }
 
@@ -133,8 +208,15 @@
 // after the wait.
 void MissionFixture::Defeat(EnemiesGroup& g) {
   const eng::Ref<EnemiesGroup> group = &g;
-  RunUntil([&] { return !group.Get() || group->allSpawned(); }, 600);
-  if (EnemiesGroup* still = group.Get()) KillAll(*still);
+  RunUntil([&] { return !group.Get() || group->allSpawned(); }, kSpawnFrames);
+  EnemiesGroup* still = group.Get();
+  // A group with enemies yet to come cannot finish, so killing the others would prove nothing.
+  if (still && !still->allSpawned()) {
+    ADD_FAILURE() << "not every enemy came out within " << kSpawnFrames << " frames; "
+                  << StateOf(*still);
+    return;
+  }
+  if (still) KillAll(*still);
   StepSeconds(3.2f);
 }
 
